The board's station tests refresh a station only at the fixed `kNow`, and the helper hides whether a refresh made a new tile or kept the last one. But a tile also changes when no line does: a running station becomes idle, the chart moves on an hour, and an old error leaves the table. A cache that holds a tile too long would show a stale floor unnoticed. Please cover quiet stations as time passes: what the tile shows before and after such a moment, that nothing is read or made again in between, and that only affected stations change version.

The fixture's `Refresh` passes `kNow` to `RefreshStation` every time, so a test that goes through it sees a station at 12:30 on 2024/03/10 and at no other moment. That is enough for what a set of lines means, but not for what happens while the lines stay put and the clock moves.

Time matters because of the contract in the cache's header. `RefreshStation` returns nothing when the tile at `now` is the one last made from the cache, and the cache keeps the interval `[tileMade, tileUntil)` over which that tile stands. `TileStaysUntil` names three things that end the interval: the chart moves on an hour, the oldest listed error leaves the table, or a running station becomes idle. If one of these were forgotten, the board would go on showing an outdated tile, and a suite that always asks at the same instant could not notice.

There is a second blind spot in the helper. It stores the tile when one comes back and returns `tile_` in either case, so the caller cannot tell a tile made again from one that was kept. Both look the same in an assertion on `good` or `state`. I want the distinction recorded, because making no tile on a quiet floor is half of what the cache promises.

The smallest way in is to give `Refresh` a `now` parameter that defaults to `kNow`. Existing calls keep their meaning, and a test that lets time pass supplies the later moment. A member, `made_`, records whether the last refresh returned a tile. A separate helper for later refreshes would repeat the folder look and the `settledFolder` handling, and the two copies could drift apart.

I also want an independent answer to compare with. `FreshTile` refreshes the same station at a given time from an empty `StationCache`, so nothing kept can influence it. If the kept tile equals the fresh one at each chosen moment, the cache is right about the whole tile, including fields that I would not think to list by hand. `Tile` has a defaulted equality, and `board_time.h` already prints a tile for a failed comparison.

The claim that no tile is made is only safe to assert when the files look settled. A log written a moment ago may change again under the same modification time, so the cache probably looks at it more closely. The refresh test already ages the log and its folder by 60 minutes for its settled half. I move those two calls into `Settle` and use it wherever I assert that nothing is read or made.

Take a log with good lines 1 and 2 minutes before `kNow`, and `kIdle` of 10 minutes. Today the helper can only report it as running at 12:30. With the parameter, the refresh at 12:38:59 must make no tile, and the one at 12:39:00 must make an idle one, because the newest line is then exactly 10 minutes old. The existing row with a line 10 minutes old already expects idle, so that boundary is inclusive. The next change comes at 13:00, when the chart moves on.

Errors that leave the table need more care, because the header says that the table covers 24 hours but does not say which side the exact second falls on. I place an error 23 hours and 50 minutes before `kNow`, and look 9 and 11 minutes later. Its age is then 23:59 and 24:01, so the test does not depend on the exact second. A reset follows the error, the station is idle from the start, and the chart's hour does not turn until 30 minutes after `kNow`. Only the error can therefore change the tile between those two looks.

Stations in error and closed stations deserve rows too, since the header says that it is a running station that becomes idle. An open error has to stay on the wall however long nobody scans, and a closed window stays closed. In the table of states I therefore refresh each row again 10 minutes later. Running rows must turn idle, the other rows must keep their state, and every row must keep its good and error counts.

The chart test can show the hour turning with the lines it already has. At 12:30 its bars count 01:00 in position 0, 11:59:59 in position 10 and 12:59:59 in position 11. At 12:59:59 the tile must be equal to the first one. At 13:00 the bar for 01:00 is gone, the other two stand in positions 9 and 10, and the error of 12:00 moves from position 11 to position 10. For `firstChartHour` I compare with `FirstChartHour`, so the test does not restate how that figure is computed.

The floor's error table gets the same treatment from its own log. Three minutes short of a day later, the error that was 1 minute old is 23 hours and 58 minutes old, while those at 4 and 5 minutes are past 24 hours. Only the scan `X` under reference `N` may remain. I build that view from the one station, because the other tile in the test is made by hand and does not age.

`TileStaysUntil` also merits a direct check, since a time given too late would leave a stale tile and one given too early would cost needless work. For the running log the times must be 12:39, 13:00 and 14:00. At each step the tile one second before the given time has to equal the current one, and the tile at that time has to differ.

At floor level, `FloorStation::tileVersion` is described as another whenever the tile changes. I read a floor with one closed and one running station three times: at `kNow`, one second before the running one becomes idle, and at that moment. Neither version may move at the second read, and only the running station's may move at the third. That the version also stands still when the tile does not change is my inference from that description and from `RefreshStation` returning nothing. The files and folders are aged here as well, for the same reason as before.

In the refresh test I add a second quiet refresh before each settled row changes its files, and expect no tile and zero `unitsRead`. The rows' own expectations stay as they are, so each change is now also seen by a cache that has just skipped a refresh. Nothing outside the tests has to move, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The floor board on small fixture floors: a station's files as the program
 // leaves them, and what its tile, its chart and the floor's error table must
-// show. Times are minutes before a fixed "now".
+// show. Times are minutes before a fixed "now", or after it where a test lets
+// time pass with no line changed.
 #include "tests/board/board_time.h"
 #include "board/tiles/station_cache.h"
 #include "board/tiles/station_scan.h"
@@ -44,6 +45,11 @@
     return line;
 }
 
+// The time `minutes` after now, for a refresh made later.
+std::int64_t After(std::int64_t minutes) {
+    return kNow + minutes * 60;
+}
+
 std::u16string Stamp(double minutes) {
     return SecondsStamp(kNow - static_cast<std::int64_t>(minutes * 60));
 }
@@ -78,7 +84,13 @@
         StationCache fresh;
         std::swap(cache_, fresh);
     }
-    Tile Refresh() {
+    // The log and its folder as if last changed long ago: a refresh that
+    // finds them as they were can tell that nothing changed.
+    void Settle() const {
+        AgeFile(folder_ / "log.txt", std::chrono::minutes(60));
+        AgeFile(folder_, std::chrono::minutes(60));
+    }
+    Tile Refresh(std::int64_t now = kNow) {
         // As a search that keeps its listings finds the folder.
         const PathStatus folder = StatPath(folder_.u16string());
         station_.settledFolder = std::nullopt;
@@ -86,15 +98,25 @@
             station_.settledFolder = folder;
         }
         // Nothing comes back when the tile is the one last made.
-        if (std::optional<Tile> tile = RefreshStation(cache_, station_, kNow, kIdle)) {
+        std::optional<Tile> tile = RefreshStation(cache_, station_, now, kIdle);
+        made_ = tile.has_value();
+        if (tile) {
             tile_ = std::move(*tile);
         }
         return tile_;
     }
+    // The station's tile at `now` as a first look gives it, with nothing kept.
+    Tile FreshTile(std::int64_t now) const {
+        StationCache fresh;
+        std::optional<Tile> tile = RefreshStation(fresh, station_, now, kIdle);
+        EXPECT_TRUE(tile.has_value()) << "a first look always makes a tile";
+        return tile ? std::move(*tile) : Tile{};
+    }
 
     Station station_;
     StationCache cache_;
     Tile tile_;
+    bool made_ = false; // the last refresh made a tile, in place of keeping the last one
 };
 
 TEST_F(BoardTest, EachStateAndTheCurrentBatchAsTheWindowShowsIt) {
@@ -179,6 +201,13 @@
         EXPECT_EQ(tile.error, row.error);
         EXPECT_EQ(Utf16ToUtf8(tile.reference), Utf16ToUtf8(row.reference));
         EXPECT_EQ(Utf16ToUtf8(tile.batchStarted.text), Utf16ToUtf8(row.started));
+
+        // Ten minutes on with no line more, only a running station changes.
+        const Tile later = Refresh(After(10));
+        const TileState then = row.state == TileState::Running ? TileState::Idle : row.state;
+        EXPECT_EQ(TileStateName(later.state), std::string(TileStateName(then)));
+        EXPECT_EQ(later.good, row.good);
+        EXPECT_EQ(later.error, row.error);
     }
 }
 
@@ -282,6 +311,18 @@
     errors[11] = 1;
     EXPECT_EQ(tile.goodPerHour, good);
     EXPECT_EQ(tile.errorPerHour, errors);
+
+    // At 13:00 the bars move on by one; a second before, all is as it was.
+    EXPECT_EQ(Refresh(After(30) - 1), tile);
+    const Tile later = Refresh(After(30));
+    good = {};
+    errors = {};
+    good[9] = 1;
+    good[10] = 1;
+    errors[10] = 1;
+    EXPECT_EQ(later.goodPerHour, good);
+    EXPECT_EQ(later.errorPerHour, errors);
+    EXPECT_EQ(later.firstChartHour, FirstChartHour(After(30)));
 }
 
 TEST_F(BoardTest, TheErrorTableHoldsTheFloorsNewestErrorsOfADay) {
@@ -313,6 +354,14 @@
     EXPECT_EQ(errors[1].error.kind, LogLineKind::DoubleRead);
     EXPECT_EQ(errors[0].station, "s");
     EXPECT_EQ(errors[3].station, "t");
+
+    // Three minutes short of a day later, only the newest is not a day old.
+    const std::vector<std::string> one = {"s"};
+    const std::vector<Tile> aged = {Refresh(After(24 * 60 - 3))};
+    const std::vector<FloorError> left = FloorErrors({one, aged});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].error.reference, u"N");
+    EXPECT_EQ(left[0].error.scan, u"X");
 }
 
 // A refresh reads only what the log gained, and reads it all again when the
@@ -373,10 +422,14 @@
             ForgetStation();
             Write("log.txt", old + history);
             if (settled) {
-                AgeFile(folder_ / "log.txt", std::chrono::minutes(60));
-                AgeFile(folder_, std::chrono::minutes(60));
+                Settle();
             }
             ASSERT_EQ(Refresh().good, 2);
+            if (settled) {
+                ASSERT_EQ(Refresh().good, 2);
+                EXPECT_FALSE(made_) << "the tile last made stands";
+                EXPECT_EQ(cache_.unitsRead, 0U) << "nothing is read";
+            }
             row.change(*this);
             const Tile tile = Refresh();
             EXPECT_EQ(tile.good, row.good);
@@ -387,6 +440,69 @@
                 EXPECT_LE(cache_.unitsRead, gained.size()) << "only what was gained";
             }
         }
+    }
+}
+
+// A quiet station is read once. From then on the time alone says when its
+// tile shows otherwise: a refresh between those times makes no tile, and the
+// tile kept is always the one a first look at that time gives.
+TEST_F(BoardTest, WithNoNewLineATileIsMadeAgainOnlyWhenTheTimeChangesIt) {
+    struct Step {
+        std::int64_t now;
+        bool made; // the refresh then makes a tile
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> log; // newest first
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"a running station becomes idle, then its chart moves on",
+         {At(1, u"2,A,%s"), At(2, u"1,A,%s")},
+         {{After(9) - 1, false},
+          {After(9), true},
+          {After(30) - 1, false},
+          {After(30), true},
+          {After(31), false}}},
+        {"a station in error stays so",
+         {At(1, u"error1 double click,AA,%s"), At(2, u"1,A,%s")},
+         {{After(9), false}, {After(29), false}, {After(30), true}}},
+        {"a closed station stays so",
+         {At(1, u"Exit Apllication,,%s"), At(2, u"1,A,%s")},
+         {{After(9), false}, {After(29), false}, {After(30), true}}},
+        {"an error leaves the table once it is a day old",
+         {At(23 * 60 + 49, u"reset,,%s"), At(23 * 60 + 50, u"error1 barcode difference,X,%s"),
+          At(23 * 60 + 51, u"1,O,%s")},
+         {{After(9), false}, {After(11), true}, {After(29), false}, {After(30), true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("log.txt", Lines(row.log));
+        Settle();
+        ForgetStation();
+        Refresh();
+        ASSERT_TRUE(made_);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(Utf16ToUtf8(SecondsStamp(step.now)));
+            const Tile tile = Refresh(step.now);
+            EXPECT_EQ(made_, step.made);
+            EXPECT_EQ(cache_.unitsRead, 0U) << "nothing is read";
+            EXPECT_EQ(tile, FreshTile(step.now));
+        }
+    }
+}
+
+TEST_F(BoardTest, ATileStaysTheSameUntilTheTimeGivenForIt) {
+    Write("log.txt", Lines({At(1, u"2,A,%s"), At(2, u"1,A,%s")}));
+    std::int64_t now = kNow;
+    // It becomes idle, then its chart moves on at 13:00 and at 14:00.
+    for (const std::int64_t until : {After(9), After(30), After(90)}) {
+        SCOPED_TRACE(Utf16ToUtf8(SecondsStamp(until)));
+        const Tile tile = FreshTile(now);
+        EXPECT_EQ(TileStaysUntil(tile, now, kIdle), until);
+        EXPECT_EQ(FreshTile(until - 1), tile);
+        EXPECT_NE(FreshTile(until), tile);
+        now = until;
     }
 }
 
@@ -485,4 +601,45 @@
     EXPECT_FALSE(tileOf("line-2").old);
 }
 
+// With time alone passing, only the tiles that show otherwise get another
+// version.
+TEST_F(BoardTest, TimeAloneGivesAnotherVersionOnlyToTheTilesItChanges) {
+    const std::vector<std::pair<std::string, std::u16string>> logs = {
+        {"closed", Lines({At(1, u"Exit Apllication,,%s"), At(2, u"1,A,%s")})},
+        {"running", Lines({At(1, u"2,A,%s"), At(2, u"1,A,%s")})}};
+    const std::chrono::minutes ago(60);
+    for (const auto& [name, text] : logs) {
+        const fs::path station = folder_ / "floor" / name;
+        fs::create_directories(station);
+        WriteFileBytes(station / "log.txt", Utf16LeBytes(text));
+        AgeFile(station / "log.txt", ago);
+        AgeFile(station, ago);
+    }
+    AgeFile(folder_ / "floor", ago);
+
+    FloorReader reader({folder_ / "floor"}, kIdle, FloorTimingFor(0));
+    Messages messages;
+    const auto read = [&reader, &messages](std::int64_t now) {
+        EXPECT_TRUE(reader.Read(now, {}, messages));
+        std::vector<FloorStation> stations; // closed, then running
+        for (const FloorStation* station : reader.Stations()) {
+            stations.push_back(*station);
+        }
+        return stations;
+    };
+    const std::vector<FloorStation> first = read(kNow);
+    const std::vector<FloorStation> before = read(After(9) - 1);
+    const std::vector<FloorStation> idle = read(After(9));
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(idle.size(), 2U);
+    EXPECT_EQ(before[0].tileVersion, first[0].tileVersion);
+    EXPECT_EQ(before[1].tileVersion, first[1].tileVersion);
+    EXPECT_EQ(before[1].tile.state, TileState::Running);
+    EXPECT_EQ(idle[0].tileVersion, first[0].tileVersion);
+    EXPECT_EQ(idle[0].tile.state, TileState::Closed);
+    EXPECT_NE(idle[1].tileVersion, first[1].tileVersion);
+    EXPECT_EQ(idle[1].tile.state, TileState::Idle);
+}
+
 } // namespace
